When `key list` or `key set` fails on a file, the message often leaves out the reason or gives a wrong one. A missing, damaged or oversized profile gets the same words from `key list`, and a missing language file or unreadable macro list goes unmentioned there. `key set` carries on when the profile or profile list cannot be read, complains about a missing profile it then creates itself, and drops notices about files put aside. Please make these messages give the reason, and have `key set` stop with exit code 1, changing nothing, when the profile or its list cannot be read or is too large.

The common thread is that this code receives reasons and throws them away. `List` asks `CJsonFile().Load` for a `JsonLoadStatus` and then only compares it with `JsonLoadStatus::Ok`. `Set` calls the same `Load` without asking for a status at all. `MacroNames` ignores what `store.Load()` returns, `Language` ignores what `LoadFile` says, and `SetInFile` never looks at `init.notices` or at the document's last failure.

The worst case is `Set`. If the selected document exists but cannot be read, `Load` gives a null value and `KeysOf` turns that into an empty key list. The present comment describes an empty list as the sign of a device without a selected profile, so the range check is skipped and the defaults become an empty `KeyAssignment{}`. An unreadable profile is therefore treated like a profile that does not exist yet, although the two call for opposite reactions.

Take `key set mouse 9 default` with a profile document above the size cap. Today `keys` is empty, index 9 passes unchecked, and `defaults` is a record with kind 0 and both parameters 0. That record is handed to a running program as if it were the key's factory function. With no program running, `SetInFile` loads the document, gets an empty key list and prints "the profile has 0 keys", which sends the user looking in the wrong place. With the change, the same command prints "cannot read", the path, "(the file is too large for a profile)" and "nothing was changed", and it returns 1 before anything is sent.

I refuse only for `Unreadable` and `TooLarge`. It is tempting to refuse every status except `Ok`, as `List` does, but that would break something that works. `CBasicProfiledata::Load` puts the default device object into a missing or empty file, and it does the same for a damaged file after keeping the old one aside. `key set` on such a profile succeeds today through that path and has to go on succeeding. The header of the JSON file class says that an unreadable file must never be written over and that an oversized one is left as it is, so these two are the right ones to stop on.

`SelectedDocument` has a related problem, because an empty string means both "the list could not be read" and "no profile is selected". `List` can treat them alike, but `Set` cannot. In the first case it should stop. In the second it should go on, because `InitProfiles` creates the first profile. I make the function return an optional path: `nullopt` for a failure that it has already reported, and an empty path for a device without a profile.

That split also settles the misleading complaint. Today the "has no profile yet (the program makes the first one)" message comes from the shared function, so `key set` prints it and may then succeed by making the profile itself. I move the message into `List`, with its wording and its exit code of 1 unchanged. `Set` says nothing about the absence, since it is about to deal with it.

For the document reasons I add a small function that maps each `JsonLoadStatus` to a phrase. `List` keeps its "cannot read" text and path at the front and adds the phrase in brackets, so anything that looks for the old words still finds them. For a zero-byte document, the line today ends after the path. Afterwards it ends with "(the file is empty)", which tells the user at once that permissions are not the trouble.

Inside `SetInFile` the document is loaded again, and the file may have changed since `Set` looked at it. `Load` returns the device object, which is null when the file cannot be used or when there is no default document to fall back on. A null object leads to an empty key list today, so the result is already a failure with exit code 1. I test for null directly and print `GetLastFailure()`, which leaves the exit code as it is and replaces the odd count of 0 keys with the cause.

The save failure gets the same treatment, because `Save` returns only 0 or 1 while `GetLastFailure()` holds the file and the reason. Since that text names the file too, the path may appear twice in one line. I accept this rather than drop the "cannot write" text with its path, because the reason can be empty and the line must then still name the file. The bracket helper adds nothing for an empty reason.

`ProfileOutcome::notices` is documented as things the user must hear of even when the operation went through, such as a list file kept as ".bad". `SetInFile` drops them. I print each one on `err` straight after `InitProfiles`, before the check for a selected profile, so that they appear whether or not the command then succeeds. They do not affect the exit code.

An unreadable macro list reads as empty, so `key set mouse 4 macro:2` fails with `no macro "2" (0 macros)`, which is false as far as the user can tell. `MacroNames` now hands the failure back through a parameter. `Set` uses it only when the function was not accepted and its kind is `macro`, and then appends it to the problem text. Warning on every `key set` would be noise for someone assigning `mouse:left`. The exit code stays 2 there, as for any other function that is not accepted.

`List` does warn about the macro list every time it cannot be read, since macro keys are probably shown without their names in that case. It continues, because the rest of the list is still useful. The language file is handled the same way: a key missing from the table resolves to the key itself, so a missing `lan_cn.xml` prints names such as `mouse_key_left_Swing` with no explanation. `Language` gets an optional error parameter that it passes to `LoadFile`, and calls that give only a code keep compiling and behave as before.

One difference in order deserves mention. The check in `Set` comes before the key word and the function are looked at, so an unreadable profile combined with a misspelt key now gives 1 rather than 2. I think that is right, because the key count and the defaults both come from that document and nothing can be checked properly without it. It also means that a running program is not asked in that state, even if it might have accepted the change.

Tests should pin down that `key set` on an oversized document returns 1, names the path and leaves the file's bytes alone. Exceeding the cap is a better trigger than removing permissions, which has no effect for a test run as root. Further cases are `key list` on an empty and on a damaged document with their different reasons, and `key set` on a device without a profile, which should succeed without the "no profile yet" text. A damaged document should also still accept a change, so that nobody later widens the refusal by accident.

@@ -81,15 +81,16 @@
            value <= high;
 }
 
-// The language table of the skin beside the shipped data.
-ui::LanguageTable Language(const std::string& code) {
+// The language table of the skin beside the shipped data. When its file cannot be loaded the table
+// is empty, so every name resolves to its key, and `error` (when given) says why.
+ui::LanguageTable Language(const std::string& code, std::string* error = nullptr) {
     ui::LanguageTable table;
     // DefaultDataFolder ends in a slash, so the first parent_path only drops that slash:
     // "a/b/DefaultData/" becomes "a/b/DefaultData", then "a/b", which gives "a/b/skin".
     const std::filesystem::path skin =
         std::filesystem::path(profile::DefaultDataFolder()).parent_path().parent_path() / "skin";
     // Any code other than "cn" loads the English table.
-    table.LoadFile(skin / (code == "cn" ? "lan_cn.xml" : "lan_en.xml"));
+    table.LoadFile(skin / (code == "cn" ? "lan_cn.xml" : "lan_en.xml"), error);
     return table;
 }
 
@@ -344,26 +345,48 @@
     return std::nullopt;
 }
 
-// The selected profile's document, read only; empty with the reason on failure.
-std::string SelectedDocument(const Device& device, std::ostream& err) {
+// Why a profile document could not be loaded, for the message that names its file.
+std::string LoadProblem(JsonLoadStatus status) {
+    switch (status) {
+        case JsonLoadStatus::Missing:
+            return "there is no such file";
+        case JsonLoadStatus::Empty:
+            return "the file is empty";
+        case JsonLoadStatus::Damaged:
+            return "it is not a JSON document";
+        case JsonLoadStatus::Unreadable:
+            return "it exists, but opening or reading it fails";
+        case JsonLoadStatus::TooLarge:
+            return "the file is too large for a profile";
+        case JsonLoadStatus::Ok:
+            break;
+    }
+    return {};
+}
+
+// A reason as it follows a message: in brackets after a space, or nothing when it is empty.
+std::string InBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// The path of the selected profile's document. An empty path means that the device has no profile
+// yet; nullopt means that the profile list cannot be read, with the reason already on `err`.
+std::optional<std::string> SelectedDocument(const Device& device, std::ostream& err) {
     profile::ProfileList list;
     const std::string folder = profile::ProfileFolderPath(device.name);
-    // The list is only read, never initialised, so a missing profile is reported rather than
-    // created.
+    // The list is only read, never initialised, so a missing profile is left to the caller rather
+    // than created.
     list.SetPaths(folder, profile::DefaultDocument(device.name));
     const profile::ProfileOutcome read = list.ReadOnly();
     if (!read.Ok()) {
         err << "veldmarkctl key: " << read.detail << '\n';
-        return {};
+        return std::nullopt;
     }
     const std::string id = list.GetSelectedId();
     if (id.empty()) {
-        err << "veldmarkctl key: the " << device.name
-            << " has no profile yet (the program makes the first one)\n";
-        return {};
-    }
-    // The document path is the folder, the selected id and ".Json"; an empty result stands for a
-    // failure already reported.
+        return std::string();
+    }
+    // The document path is the folder, the selected id and ".Json".
     return folder + id + ".Json";
 }
 
@@ -389,10 +412,15 @@
     return keys;
 }
 
-std::vector<std::string> MacroNames(const Device& device) {
+// The names of the device's macros in list order. A list that cannot be read gives no names, and
+// `failure` then says why; it is left alone otherwise.
+std::vector<std::string> MacroNames(const Device& device, std::string& failure) {
     profile::MacroStore store;
     store.SetFolder(profile::ProfileFolderPath(device.name));
-    store.Load();
+    const profile::MacroOutcome read = store.Load();
+    if (!read.Ok()) {
+        failure = read.detail.empty() ? store.ListPath() : read.detail;
+    }
     std::vector<std::string> names;
     for (const profile::MacroInfo& macro : store.GetMacros()) {
         names.push_back(macro.name);
@@ -442,18 +470,35 @@
 }
 
 int List(const Device& device, const std::string& lang, std::ostream& out, std::ostream& err) {
-    const std::string path = SelectedDocument(device, err);
-    if (path.empty()) {
+    const std::optional<std::string> path = SelectedDocument(device, err);
+    if (!path) {
+        return 1;
+    }
+    if (path->empty()) {
+        err << "veldmarkctl key: the " << device.name
+            << " has no profile yet (the program makes the first one)\n";
         return 1;
     }
     JsonLoadStatus status = JsonLoadStatus::Ok;
-    const Json::Value document = CJsonFile().Load(path, &status);
+    const Json::Value document = CJsonFile().Load(*path, &status);
     if (status != JsonLoadStatus::Ok) {
-        err << "veldmarkctl key list: cannot read " << path << '\n';
-        return 1;
-    }
-    const ui::LanguageTable language = Language(lang);
-    const std::vector<std::string> macros = MacroNames(device);
+        err << "veldmarkctl key list: cannot read " << *path << InBrackets(LoadProblem(status))
+            << '\n';
+        return 1;
+    }
+    // Without the texts or the macro names the list is still useful, so both are only warned of.
+    std::string languageProblem;
+    const ui::LanguageTable language = Language(lang, &languageProblem);
+    if (!languageProblem.empty()) {
+        err << "veldmarkctl key list: cannot load the \"" << lang << "\" texts"
+            << InBrackets(languageProblem) << "; names are shown as their keys\n";
+    }
+    std::string macroProblem;
+    const std::vector<std::string> macros = MacroNames(device, macroProblem);
+    if (!macroProblem.empty()) {
+        err << "veldmarkctl key list: cannot read the macro list" << InBrackets(macroProblem)
+            << "; macros are shown without their names\n";
+    }
     const std::vector<KeyEntry> keys = KeysOf(document);
     for (size_t i = 0; i < keys.size(); ++i) {
         char code[16];
@@ -515,6 +560,10 @@
     // Unlike listing, this may create the profile set. Success is judged by whether a profile is
     // selected afterwards, and init.detail gives the reason when none is.
     const profile::ProfileOutcome init = list.InitProfiles();
+    // Notices, such as a damaged list kept as ".bad", matter even when the change goes through.
+    for (const std::string& notice : init.notices) {
+        err << "veldmarkctl key set: " << notice << '\n';
+    }
     if (list.GetSelectedId().empty()) {
         err << "veldmarkctl key set: " << init.detail << '\n';
         return 1;
@@ -522,7 +571,12 @@
     CBasicProfiledata document;
     document.SetDefaultPath(profile::DefaultDocument(device.name));
     document.SetProfilePath(folder + list.GetSelectedId() + ".Json");
-    document.Load(document.GetProfilePath());
+    // A null device object means that neither the file nor the default document could be used.
+    if (document.Load(document.GetProfilePath()).isNull()) {
+        err << "veldmarkctl key set: cannot read " << document.GetProfilePath()
+            << InBrackets(document.GetLastFailure()) << '\n';
+        return 1;
+    }
     std::vector<KeyEntry> keys = document.ReadKeyList();
     if (index >= keys.size()) {
         err << "veldmarkctl key set: the profile has " << keys.size() << " keys\n";
@@ -535,7 +589,8 @@
     document.WriteKeyAssignments(keys);
     // A non-zero result from Save counts as a failure.
     if (document.Save() != 0) {
-        err << "veldmarkctl key set: cannot write " << document.GetProfilePath() << '\n';
+        err << "veldmarkctl key set: cannot write " << document.GetProfilePath()
+            << InBrackets(document.GetLastFailure()) << '\n';
         return 1;
     }
     return 0;
@@ -543,10 +598,23 @@
 
 int Set(const Device& device, const std::string& keyWord, const std::string& function,
         std::ostream& out, std::ostream& err) {
-    const std::string path = SelectedDocument(device, err);
-    // Without a selected profile the key list is empty, so the range check below is skipped and
-    // the defaults fall back to an empty record.
-    const Json::Value document = path.empty() ? Json::Value() : CJsonFile().Load(path);
+    const std::optional<std::string> path = SelectedDocument(device, err);
+    if (!path) {
+        return 1;
+    }
+    JsonLoadStatus status = JsonLoadStatus::Missing;
+    const Json::Value document =
+        path->empty() ? Json::Value() : CJsonFile().Load(*path, &status);
+    // Such a file is never written over, and without it neither the key count nor the defaults
+    // are known, so the running program is not asked either.
+    if (status == JsonLoadStatus::Unreadable || status == JsonLoadStatus::TooLarge) {
+        err << "veldmarkctl key set: cannot read " << *path << InBrackets(LoadProblem(status))
+            << "; nothing was changed\n";
+        return 1;
+    }
+    // Without a selected profile, or with a missing, empty or damaged document, the key list is
+    // empty, so the range check below is skipped and the defaults fall back to an empty record.
+    // Setting the key then starts from the default document.
     const std::vector<KeyEntry> keys = KeysOf(document);
     // Mouse button names are tried first, then a number from 0 to 511, then a key name for
     // keyboards only. So "key set keyboard 1 …" addresses index 1, not the key labelled 1.
@@ -565,11 +633,16 @@
     const KeyAssignment defaults = static_cast<size_t>(index) < keys.size()
                                        ? keys[static_cast<size_t>(index)].defaults
                                        : KeyAssignment{};
-    const std::vector<std::string> macros = MacroNames(device);
+    std::string macroProblem;
+    const std::vector<std::string> macros = MacroNames(device, macroProblem);
     std::string problem;
     const std::optional<KeyAssignment> record =
         ParseKeyFunction(function, defaults, macros, problem);
     if (!record) {
+        // An unreadable macro list counts as empty; only a macro function fails because of it.
+        if (!macroProblem.empty() && Lower(Split(function, ':')[0]) == "macro") {
+            problem += "; the macro list cannot be read" + InBrackets(macroProblem);
+        }
         err << "veldmarkctl key set: \"" << function << "\": " << problem << '\n';
         return 2;
     }
